The register line tests check a timed-out read only for a wrong line speed and for a long pause inside a reply. No case covers a reply that stops partway for good, or a register that hears the request and stays silent. The existing checks also accept any read error with the right text, without asking whether it was a time-out or which bytes had arrived. Please cover these two situations, including that the next request on the same line gets its whole reply. Hold the existing timed-out reads to the same stricter standard, because a technician diagnoses a bad cable from these reports.

The tests drive the port against the virtual register, and two of them end in a read that runs out of time. One sets the line to 57600, where the register does not answer. The other puts a 300 ms pause before reply byte 3. Each has its own try block, which calls `Ask(0x34)`, fails if nothing is thrown, and then checks `e.Code` and the start of `e.Msg`.

Those checks leave two things open. `EMiniCom` also carries `Why` and `SysError`, which separate a read that ran out of time from a read that the system refused. Neither test looks at them, so an error with the right text and the wrong reason passes. The bytes that did arrive are also taken on trust: the message says how many came, but nothing compares them with what the register sent.

The second gap is in the situations covered. A pause is not the same as a reply that ends early, because after a pause the rest still arrives and has to be read away. The pause test does exactly that before its last exchange. When a reply is truly cut off, nothing is left over, so the following request should work with no purge and no new line set-up. No case says so today.

The simulator already offers what I need. `Fault::Truncate` sends only the first `count` bytes of the reply, `Fault::Silence` sends none, and `times` limits how many replies a fault spoils. With `times` at 1, one configuration gives a spoiled reply followed by a good one, so the recovery check needs no second `Configure` call between the two requests.

I put the checks on a timed-out read into one fixture function, `ExpectReadTimesOut`. It takes the command, the count the failing read wanted, the count it got, and the bytes that should have reached the port. A third and fourth copy of the try block would be the alternative, but then the stricter checks would have to be repeated in each copy and could drift apart. The counts stay explicit arguments, because computing them from the reply would repeat the logic of `Ask` inside its own check.

To see the bytes, the function sets a monitor on the port for the length of one exchange. `CMiniCom` documents its monitor as seeing every byte that crosses the port, including those of a short read, which is the case that matters here. I collect only the bytes that are read, and I append them, so the result does not depend on how many calls deliver them. The buffer is local, so the monitor is cleared before the function returns.

That is also why the function uses `ADD_FAILURE` where the present try blocks use `FAIL`. `FAIL` returns at once, which would leave the monitor pointing at a dead local variable while the test goes on to ask again. The cost is that a test now continues after an unexpected answer, but the failure is still recorded.

Take a version reply cut after 6 bytes. The register sends `00 05 00 B4 03 02` and withholds the checksum `B9`. The first two bytes satisfy the first read, and the second byte asks for 5 more, of which 4 come. The expected message therefore starts with "CMiniCom::Read need read 5, has read 4, time read ", and the monitor must have seen exactly those 6 bytes. Under the present tests this input is never tried.

For the number reply cut after 9 bytes, the size byte is `0x0B`, so the second read wants 11 and gets 7. I also cut the version reply after 1 byte and after 2. The first of these stops inside the opening read, giving 1 of 2. The second stops exactly between the two reads, giving 0 of 5. Those boundaries are where an off-by-one in the counting would show.

The silent case differs from the wrong speed in what the register heard. There the request counts as noise, while here it arrives intact at 9600 and still gets no answer. So besides the timed-out read with 0 of 2 bytes, I check the single recorded request, its speed, and that `answered` is false. The fault is set for command `0x15` alone, so a version query straight afterwards must succeed, and the number query must succeed once the fault is gone.

The existing cases keep their meaning. At 57600 the read still has to report 0 of 2, and now nothing may have reached the port. For the 300 ms pause it still has to report 1 of 5, with `00 05 00` seen, and the 290 ms bound stays next to it. The check after the speed change currently looks only at reply byte 3, where `0xB4` is expected. I compare the whole reply there, since a damaged tail would otherwise pass.

The whole replies to `0x34` and `0x15` are now needed in several tests, both for comparison and as the source of the cut prefixes. I name them once at the top as `kVersionReply` and `kNumberReply`. The expected prefix in the cut cases is then taken from the same bytes that the recovery exchange is compared with, so the two cannot disagree.

I leave out a reply that trickles in slowly, and one that merely starts late. Whether those succeed depends on the total time-outs the device layer sets, which these tests do not state, so an expectation would rest on a guess. The cut and silent cases hold whatever those totals are, because the missing bytes never come. They do cost a wait for each time-out, so I keep the table to four cuts.

@@ -1,5 +1,6 @@
 // The port against the virtual register: the line set up by the device layer, whole
-// request/reply exchanges, a line speed the register does not answer at, and replies that stall.
+// request/reply exchanges, a line speed the register does not answer at, and replies that stall,
+// stop short or never come.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The register's whole replies to 0x34 and to 0x15, as it is configured by default.
+const Bytes kVersionReply = {0x00, 0x05, 0x00, 0xB4, 0x03, 0x02, 0xB9};
+const Bytes kNumberReply = {0x00, 0x0B, 0x00, 0x95, '1', '2', '3',
+                            '4',  '5',  '6',  '7',  '8', 0x39};
 
 class RegisterLine : public ::testing::Test {
  protected:
@@ -43,6 +49,28 @@
     return reply;
   }
 
+  // Asks, and expects a read that wanted `need` bytes to run out of time with `got` of them, no
+  // system error behind it; `came` is all of the reply that reached the port by then.
+  void ExpectReadTimesOut(std::uint8_t command, int need, int got, const Bytes& came) {
+    Bytes seen;
+    com_.SetMonitor([&seen](bool tx, const std::uint8_t* bytes, std::uint32_t count) {
+      if (!tx) seen.insert(seen.end(), bytes, bytes + count);
+    });
+    try {
+      Ask(command);
+      ADD_FAILURE() << "the whole reply was read";
+    } catch (const EMiniCom& e) {
+      const std::string start = "CMiniCom::Read need read " + std::to_string(need) +
+                                ", has read " + std::to_string(got) + ", time read ";
+      EXPECT_EQ(e.Code, EMiniCom::kRead);
+      EXPECT_EQ(e.Why, EMiniCom::Reason::ReadTimedOut);
+      EXPECT_EQ(e.SysError, 0u);
+      EXPECT_EQ(e.Msg.find(start), 0u) << e.Msg;
+    }
+    com_.SetMonitor(nullptr);
+    EXPECT_EQ(seen, came);
+  }
+
   void Configure(const std::function<void(sim::RegisterConfig&)>& change) {
     sim::RegisterConfig config;
     change(config);
@@ -54,9 +82,8 @@
 };
 
 TEST_F(RegisterLine, ExchangesWholeFramesAtTheSpeedTheRegisterUses) {
-  EXPECT_EQ(Ask(0x34), (Bytes{0x00, 0x05, 0x00, 0xB4, 0x03, 0x02, 0xB9}));
-  EXPECT_EQ(Ask(0x15),
-            (Bytes{0x00, 0x0B, 0x00, 0x95, '1', '2', '3', '4', '5', '6', '7', '8', 0x39}));
+  EXPECT_EQ(Ask(0x34), kVersionReply);
+  EXPECT_EQ(Ask(0x15), kNumberReply);
 
   const auto requests = register_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -68,13 +95,7 @@
 // The register hears the speed the port set: at 57600 it takes the request for noise.
 TEST_F(RegisterLine, AtASpeedTheRegisterDoesNotUseNoAnswerComes) {
   SetUpLine(57600);
-  try {
-    Ask(0x34);
-    FAIL() << "the register answered at 57600";
-  } catch (const EMiniCom& e) {
-    EXPECT_EQ(e.Code, EMiniCom::kRead);
-    EXPECT_EQ(e.Msg.find("CMiniCom::Read need read 2, has read 0, time read "), 0u) << e.Msg;
-  }
+  ExpectReadTimesOut(0x34, 2, 0, {});
   const auto requests = register_.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().speed, 57600u);
@@ -82,7 +103,7 @@
 
   Configure([](sim::RegisterConfig& c) { c.speeds = {9600, 57600}; });
   com_.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
-  EXPECT_EQ(Ask(0x34)[3], 0xB4);
+  EXPECT_EQ(Ask(0x34), kVersionReply);
 }
 
 // A pause inside the reply longer than the 50 ms interval ends the body's read after the byte
@@ -93,13 +114,7 @@
     c.pace = true;
   });
   const auto start = Clock::now();
-  try {
-    Ask(0x34);
-    FAIL() << "the read waited out a 300 ms pause";
-  } catch (const EMiniCom& e) {
-    EXPECT_EQ(e.Code, EMiniCom::kRead);
-    EXPECT_EQ(e.Msg.find("CMiniCom::Read need read 5, has read 1, time read "), 0u) << e.Msg;
-  }
+  ExpectReadTimesOut(0x34, 5, 1, {0x00, 0x05, 0x00});
   EXPECT_LT(MsSince(start), 290) << "the read went on through the pause";
 
   Configure([](sim::RegisterConfig& c) {
@@ -114,7 +129,49 @@
   com_.Read(rest.data(), 4);
   EXPECT_EQ(rest, (Bytes{0xB4, 0x03, 0x02, 0xB9}));
   SetUpLine(9600);
-  EXPECT_EQ(Ask(0x34), (Bytes{0x00, 0x05, 0x00, 0xB4, 0x03, 0x02, 0xB9}));
+  EXPECT_EQ(Ask(0x34), kVersionReply);
+}
+
+// A reply that ends early, in its first two bytes, right after them or in its body: the read tells
+// how many of its bytes came, and the next request gets its whole reply on the line as it is.
+TEST_F(RegisterLine, AReplyCutShortIsReportedByItsBytesAndTheNextOneIsWhole) {
+  struct Cut {
+    std::uint8_t command;
+    const Bytes& whole;
+    int sent;
+    int need;
+    int got;
+  };
+  const Cut cuts[] = {
+      {0x34, kVersionReply, 1, 2, 1},
+      {0x34, kVersionReply, 2, 5, 0},
+      {0x34, kVersionReply, 6, 5, 4},
+      {0x15, kNumberReply, 9, 11, 7},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("reply cut after " + std::to_string(cut.sent) + " bytes");
+    Configure([&cut](sim::RegisterConfig& c) {
+      c.faults[cut.command] = {sim::Fault::Truncate, 0, cut.sent, -1, 1};
+    });
+    ExpectReadTimesOut(cut.command, cut.need, cut.got,
+                       Bytes(cut.whole.begin(), cut.whole.begin() + cut.sent));
+    EXPECT_EQ(Ask(cut.command), cut.whole);
+  }
+}
+
+// The register hears the request and says nothing; what is asked after it is answered.
+TEST_F(RegisterLine, ASilentRegisterEndsTheFirstReadWithNothingAndTheLineStaysUsable) {
+  Configure([](sim::RegisterConfig& c) { c.faults[0x15] = {sim::Fault::Silence, 0, 0, -1, -1}; });
+  ExpectReadTimesOut(0x15, 2, 0, {});
+  const auto requests = register_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, (Bytes{0x00, 0x03, 0x00, 0x15, 0x15}));
+  EXPECT_EQ(requests[0].speed, 9600u);
+  EXPECT_FALSE(requests[0].answered);
+
+  EXPECT_EQ(Ask(0x34), kVersionReply);
+  Configure([](sim::RegisterConfig&) {});
+  EXPECT_EQ(Ask(0x15), kNumberReply);
 }
 
 }  // namespace
